When rows are inserted or deleted, some objects on the sheet stay where they were. A drawing can wrap an anchor in a markup-compatibility AlternateContent element, as is common for form controls, and such an anchor is skipped, so the control no longer sits beside its cells. A comment can likewise carry the position of its box (commentPr), wrapped or not, and that position stays put while the comment's cell moves. Wrapped anchors should follow a row change like unwrapped ones, in every alternative, and a comment's box should move by as many rows as its cell.

shiftDrawingAnchors looks only at the direct children of the drawing's document element and tests each one by name, starting with twoCellAnchor. A markup-compatibility wrapper is also a direct child, but its name is AlternateContent, and the anchor sits two levels further down, inside a Choice or a Fallback. The loop therefore passes over the wrapper and never reaches the anchor. Spreadsheet programs commonly write form controls this way, so buttons and check boxes are the likely victims.

shiftComments has a related gap. For each comment it does one thing, which is to call shiftRefAttr on the ref attribute. A comment may also hold a commentPr element whose anchor has from and to markers with 0-based rows, and this element is often wrapped in AlternateContent too. Nothing in the loop touches those markers, so the part ends up with a comment on its new cell and a box position that still belongs to the old one.

Take a drawing with a wrapped two-cell anchor whose from row is 9 and whose to row is 12, no editAs, and RowChange::insert(8, 3). Today the loop sees only AlternateContent, so the rows stay 9 and 12, and if this is the only object the function returns false. Once the wrapper is opened, the same anchor goes through the ordinary path: 0-based row 9 is sheet row 10, which moves to 13 and is stored as 12, and the to row becomes 15. The function then returns true, which matters because RowOps.cpp keeps that result as partModified.

For comments, take one on B6 with a box from row 4 to row 8, and RowChange::remove(2, 3). Today ref becomes B3 and the box stays at 4 and 8. The cell moves by -3, so the box should go to rows 1 and 5. That keeps its height and its place relative to the cell.

Both cases need the same step, which is to list the children of a node as if the wrappers were not there. I put that in one helper, unwrappedChildren, which returns ordinary children as they are and replaces each AlternateContent with the children of its Choice and Fallback branches. It opens every branch instead of choosing one, because the program that later reads the file decides which branch it understands. If only the Choice were adjusted, a reader that takes the Fallback would show the object in the old place. The helper uses an explicit stack, so wrappers nested inside wrappers are handled without recursion depth depending on the file.

I considered extending the drawing loop to search all descendants for anchor elements. That is less precise, since it would also look inside the content of the anchors themselves, where a matching name need not mean a position on the sheet. Opening only the compatibility wrappers keeps the set of candidates the same as today, plus the wrapped ones. The body of the drawing loop needs no change, so a wrapped anchor gets the same editAs treatment as an unwrapped one.

For the comment box I move both markers by the cell's delta and do not shift each marker separately. Separate shifting would stretch the box whenever rows are inserted between its top and its bottom, although the comment itself might not move at all. It also matches how RowShift.h describes the legacy drawing, where comment boxes move with their cells. The existing moveMarker already takes a delta, so moveCommentBox only has to compute that delta and find the markers.

Order matters inside shiftComments. The delta comes from the old row, so the box has to be handled before shiftRefAttr rewrites ref. That call also removes a comment whose cell is deleted, and touching the node afterwards would be unsafe. When shiftRow gives no result, moveCommentBox returns at once and the box goes away together with its comment. It also returns when ref does not parse as a single cell or when the cell's row does not change, so such comments keep their box as it is.

A few edge cases remain. A missing commentPr, anchor or marker has to be harmless, and it should be, because pugixml lookups on an empty node give an empty node; I still want to check that child behaves the same way. A box that starts above its cell can reach the top of the sheet when rows are deleted; moveMarker probably clamps there, which would shorten the box slightly but keep its rows valid. Drawings without wrappers produce the same anchors from unwrappedChildren as from children(), so their results do not change.

Tests should pin down a wrapped anchor with copies in both Choice and Fallback, checking that both move and that the function returns true. A second test should use a wrapped anchor with editAs set to oneCell, to show that its height is kept. For comments, one case should check the B6 example in wrapped and unwrapped form, and another a comment above the change whose box spans the inserted rows and must not move.

@@ -3,7 +3,9 @@
  * anchors, comments, VML comment boxes and tables. Drawing and VML rows are 0-based while shiftRow
  * takes 1-based rows, so those helpers add one before shifting and subtract one after. Parts
  * holding formulas pass each non-empty formula text to shiftFormula. Each function returns whether
- * it changed its part, or for tables, whether the table was deleted.
+ * it changed its part, or for tables, whether the table was deleted. Drawing anchors and the box
+ * positions of comments may be wrapped in markup-compatibility AlternateContent elements; they are
+ * adjusted in every alternative.
  */
 #include "workbook/detail/RowShift.h"
 
@@ -20,6 +22,30 @@
 using namespace rowshift;
 
 namespace {
+
+// The children of `parent` as if it had no AlternateContent wrappers: each wrapper is replaced by
+// the children of its Choice and Fallback branches. Every branch is opened, since the program that
+// reads the part decides which one it uses.
+std::vector<pugi::xml_node> unwrappedChildren(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> found;
+    // An explicit stack opens wrappers that stand inside the branches of others.
+    std::vector<pugi::xml_node> stack{parent};
+    while (!stack.empty()) {
+        pugi::xml_node node = stack.back();
+        stack.pop_back();
+        for (pugi::xml_node c : node.children()) {
+            if (!isNamed(c, "AlternateContent")) {
+                found.push_back(c);
+                continue;
+            }
+            for (pugi::xml_node branch : c.children()) {
+                if (isNamed(branch, "Choice") || isNamed(branch, "Fallback"))
+                    stack.push_back(branch);
+            }
+        }
+    }
+    return found;
+}
 
 // The 0-based row of an anchor or a comment box; a damaged number outside the sheet is held at
 // its first row or just past its last, so that moving it cannot overflow.
@@ -70,6 +96,25 @@
     modified = true;
 }
 
+// Moves the box position a comment may carry (commentPr) by as many rows as the comment's cell
+// moves. The box of a deleted cell is left alone, since it goes with its comment.
+void moveCommentBox(const pugi::xml_node& comment, const RowChange& ch, bool& modified) {
+    const auto cell = parseReference(comment.attribute("ref").value());
+    if (!cell || cell->kind != Reference::Kind::Cell)
+        return;
+    const auto row = shiftRow(cell->firstRow, ch);
+    if (!row || *row == cell->firstRow)
+        return;
+    const int delta = *row - cell->firstRow;
+    for (pugi::xml_node properties : unwrappedChildren(comment)) {
+        if (!isNamed(properties, "commentPr"))
+            continue;
+        const pugi::xml_node anchor = child(properties, "anchor");
+        moveMarker(child(anchor, "from"), delta, modified);
+        moveMarker(child(anchor, "to"), delta, modified);
+    }
+}
+
 int markerRow(const pugi::xml_node& marker) {
     return anchorRow(child(marker, "row").text());
 }
@@ -118,7 +163,8 @@
 bool shiftDrawingAnchors(pugi::xml_document& drawing, const RowChange& change) {
     bool modified = false;
     WaitCounter wait;
-    for (pugi::xml_node anchor : drawing.document_element().children()) {
+    // Form controls, among others, have their anchors wrapped in AlternateContent.
+    for (pugi::xml_node anchor : unwrappedChildren(drawing.document_element())) {
         wait.step();
         if (isNamed(anchor, "twoCellAnchor")) {
             const std::string editAs = anchor.attribute("editAs").value();
@@ -152,6 +198,8 @@
     for (pugi::xml_node c :
          children(child(comments.document_element(), "commentList"), "comment")) {
         wait.step();
+        // The box moves first, while `ref` still holds the cell's old row.
+        moveCommentBox(c, change, modified);
         // shiftRefAttr removes comments whose cell is deleted.
         shiftRefAttr(c, "ref", change, modified);
     }
